The image support tests leave several documented rules checked from one side only. A window that reports just its height, a terminal that answers just the height of its sixel limit, and a resize that brings a cell too large have no cases. Nor does a terminal that offers both protocols and also states a small sixel limit. Please cover these, together with the plausibility bounds for a cell taken from the reply or from a resize, so that a slip in one side or one bound fails a test. The program's behaviour and the existing expectations stay as they are.

The functions under test treat width and height alike, but the cases do not. In the window table, the row "only the width known" gives 484 pixels across and 0 down and expects a cell of {6, 0}, and the mirrored input has no row beside it. The row "window half known" likewise passes {6, 0}, and the sixel limit row "only a width" passes {2000, 0}. If one of the functions tested the height twice and forgot the width, these rows could still pass.

The resize test has a similar gap at the other end of the range. Its nonsense figures are {2, 3}, where both sides are too small, so it does not show that one bad side is enough to refuse the pair. It also has no figure that is too large. The header sets the plausible range at 4 to 64 pixels a side and says that CellAfterResize keeps the size found at start outside it. An implementation that forgot the upper bound would pass today.

The limit test has a subtler problem. It builds its ImageReplies with !c.kitty as sixelListed, so a terminal that offers both protocols cannot be expressed. The only row for the Kitty protocol also answers no sixel geometry. The documented rule is that the limit is then LargestPicture, because the picture is scaled by the terminal. The interesting input is therefore a terminal that lists sixel, answers the graphics query and reports a small geometry, and that is where a sixel limit could leak into the wrong protocol.

I give that table separate sixel and kitty columns instead of deriving one from the other. Setting kitty to true with {600, 480} in the present table would be shorter, but it would build {false, true, {8, 16}, {600, 480}}, which says that sixel is not listed. Code that applies the geometry whenever sixelListed is set would slip through. With both columns the new row builds {true, true, {8, 16}, {600, 480}} and expects 4096 by 3072. The six existing rows get the flag that !c.kitty gives them now, so their inputs and expected limits do not change.

In the same table, {0, 2000} mirrors the width-only answer and expects the default of 1000 by 1000. An answer equal to LargestPicture should come back unchanged, since the cap only forbids more than that. For the window, 316 pixels over 24 rows give 13, so the height-only row expects {0, 13}. I also want 79 by 23 pixels over 80 by 24 cells, because rounding down gives 0 on both sides, which is the value that stands for unknown.

For the decision table I keep to inputs whose result the header settles. A window of {0, 13} with a reply of {10, 19} has to yield the whole reply and not a mixture of the two. Cells of {6, 3} and {65, 13} each have one side out of range, so they give ImageProtocol::None and {0, 0}. The reply needs the same treatment when the window is {0, 0}: {6, 0} and {3, 13} are refused, while {4, 4} and {64, 64} are accepted. A cell of {65, 65} should also rule out images when both protocols are on offer.

After a resize, take a start cell of {9, 18} and a window that says {12, 65}. The present test never asks about such a pair; the new check expects {9, 18} back, because 65 is above the upper bound. The pairs {4, 4} and {64, 64} have to be taken as they are, which pins the comparisons as inclusive. The last case starts from an unknown cell and a window of {12, 24}, and expects {12, 24}. The present test only tries an unknown start with an unknown window.

Only test code is involved, and every present check is kept. The new expectations follow from the contracts in the header and from the neighbouring rows, so I expect them to hold with the program as it stands. If one fails, the function and its documented contract disagree, and that deserves a look before anyone changes the expected value.

@@ -25,6 +25,9 @@
       {"fractional cells", 80, 24, 600, 372, {7, 15}},
       {"pixels unknown", 80, 24, 0, 0, {0, 0}},
       {"only the width known", 80, 24, 484, 0, {6, 0}},
+      {"only the height known", 80, 24, 0, 316, {0, 13}},
+      // Fewer pixels than cells: rounded down to 0, which stands for unknown.
+      {"less than a pixel a cell", 80, 24, 79, 23, {0, 0}},
       {"no columns", 0, 0, 484, 316, {0, 0}},
       {"more pixels than a cell side holds", 1, 1, 65535, 65535, {INT16_MAX, INT16_MAX}},
   };
@@ -64,6 +67,7 @@
       {"window and reply differ", {true, false, {6, 13}}, {12, 26}, ImageProtocol::Sixel, {12, 26}},
       // A window that knows only one side is taken as unknown, and the reply counts whole.
       {"window half known", {true, false, {10, 19}}, {6, 0}, ImageProtocol::Sixel, {10, 19}},
+      {"window height only", {true, false, {10, 19}}, {0, 13}, ImageProtocol::Sixel, {10, 19}},
       {"nothing tells the cell", {true, false, {}}, {0, 0}, ImageProtocol::None, {0, 0}},
       {"kitty, nothing tells the cell", {false, true, {}}, {0, 0}, ImageProtocol::None, {0, 0}},
       // Figures no real font has.
@@ -76,6 +80,14 @@
        {0, 0}},
       {"smallest cell", {true, false, {}}, {4, 4}, ImageProtocol::Sixel, {4, 4}},
       {"largest cell", {false, true, {}}, {64, 64}, ImageProtocol::Kitty, {64, 64}},
+      // One side outside the bounds is enough, and the reply is held to the same bounds.
+      {"cell too flat", {true, false, {}}, {6, 3}, ImageProtocol::None, {0, 0}},
+      {"cell too wide", {true, false, {}}, {65, 13}, ImageProtocol::None, {0, 0}},
+      {"both protocols, cell too large", {true, true, {}}, {65, 65}, ImageProtocol::None, {0, 0}},
+      {"reply half known", {true, false, {6, 0}}, {0, 0}, ImageProtocol::None, {0, 0}},
+      {"reply too small", {true, false, {3, 13}}, {0, 0}, ImageProtocol::None, {0, 0}},
+      {"smallest reply", {true, false, {4, 4}}, {0, 0}, ImageProtocol::Sixel, {4, 4}},
+      {"largest reply", {false, true, {64, 64}}, {0, 0}, ImageProtocol::Kitty, {64, 64}},
   };
   for (const Case& c : cases) {
     const ImageSupport decided = DecideImageSupport(c.replies, c.fromWindow);
@@ -89,20 +101,24 @@
 TEST(ImageSupport, TheLargestImageTheTerminalShows) {
   struct Case {
     const char* name;
-    bool kitty;
+    bool sixel, kitty;
     PixelSize answered;
     PixelSize limit;
   };
   const Case cases[] = {
-      {"no answer: xterm's default", false, {}, {1000, 1000}},
-      {"xterm -ti vt340, raised", false, {2000, 2000}, {2000, 2000}},
-      {"a small limit", false, {600, 480}, {600, 480}},
-      {"only a width", false, {2000, 0}, {1000, 1000}},
-      {"a claim beyond the cap", false, {INT16_MAX, INT16_MAX}, LargestPicture},
-      {"kitty", true, {}, LargestPicture},
+      {"no answer: xterm's default", true, false, {}, {1000, 1000}},
+      {"xterm -ti vt340, raised", true, false, {2000, 2000}, {2000, 2000}},
+      {"a small limit", true, false, {600, 480}, {600, 480}},
+      {"only a width", true, false, {2000, 0}, {1000, 1000}},
+      {"only a height", true, false, {0, 2000}, {1000, 1000}},
+      {"the cap itself", true, false, LargestPicture, LargestPicture},
+      {"a claim beyond the cap", true, false, {INT16_MAX, INT16_MAX}, LargestPicture},
+      {"kitty", false, true, {}, LargestPicture},
+      // The sixel geometry does not bind a picture that is not sent as sixel.
+      {"both protocols, a small sixel limit", true, true, {600, 480}, LargestPicture},
   };
   for (const Case& c : cases) {
-    ImageReplies replies{!c.kitty, c.kitty, {8, 16}, c.answered};
+    ImageReplies replies{c.sixel, c.kitty, {8, 16}, c.answered};
     const ImageSupport decided = DecideImageSupport(replies, {});
     EXPECT_EQ(decided.limit, c.limit) << c.name;
   }
@@ -115,8 +131,18 @@
   EXPECT_EQ(CellAfterResize(atStart, CellPixels{12, 24}), (CellPixels{12, 24}));
   EXPECT_EQ(CellAfterResize(atStart, CellPixels{0, 0}), atStart);
   EXPECT_EQ(CellAfterResize(atStart, CellPixels{12, 0}), atStart);
+  EXPECT_EQ(CellAfterResize(atStart, CellPixels{0, 24}), atStart);
   EXPECT_EQ(CellAfterResize(atStart, CellPixels{2, 3}), atStart);
+  // One side outside the bounds is enough to refuse the pair; the bounds themselves are taken.
+  EXPECT_EQ(CellAfterResize(atStart, CellPixels{3, 24}), atStart);
+  EXPECT_EQ(CellAfterResize(atStart, CellPixels{12, 3}), atStart);
+  EXPECT_EQ(CellAfterResize(atStart, CellPixels{65, 24}), atStart);
+  EXPECT_EQ(CellAfterResize(atStart, CellPixels{12, 65}), atStart);
+  EXPECT_EQ(CellAfterResize(atStart, CellPixels{4, 4}), (CellPixels{4, 4}));
+  EXPECT_EQ(CellAfterResize(atStart, CellPixels{64, 64}), (CellPixels{64, 64}));
   EXPECT_EQ(CellAfterResize(CellPixels{}, CellPixels{0, 0}), CellPixels{});
+  // A cell unknown at start becomes known once the window tells it.
+  EXPECT_EQ(CellAfterResize(CellPixels{}, CellPixels{12, 24}), (CellPixels{12, 24}));
 }
 
 }  // namespace
